The engine status tests leave several promises of its interface unchecked. Nothing covers an error in debug mode, an abort request in a run that is already aborted, or MessageProc being given back when the status object is destroyed. The packet name, destination, netmail, dupe and bad-message fields, the report colours and plain output to a pipe are not covered either. Please cover these cases, plus a second Release and a renewed Show. A failing log-level case should also identify itself fully. Existing checks stay, and the program itself does not change.

TEngineStatus connects four things: the messages of a run, the status screen, the run's log and the abort request. Its header states fairly exact rules for each, but the tests pin down only part of them. A regression in one of the unchecked rules would reach the sysop's screen or log without any test failing. I want the suite to follow the header more closely, and I want every new expectation to rest on a documented rule or on a check that already holds.

I start with the log-level table. Its comment says that errors and debug lines are logged at any level, yet the rows for log level 5 at its end are ordinary messages with code 0. At that level, message level 3 is dropped and level 4 is logged as a comment. I add an error and a debug message at log level 5 with message level 0, which a filter by level alone would probably drop. The expected results are one LogKind::Error line and one LogKind::Debug line.

The table also needs a case where the two rules meet. The header says that with debug every message is logged as a debug line, and that code -1 makes an error line only otherwise. So code -1 with the debug flag set at log level 3 must give LogKind::Debug, not LogKind::Error. An implementation that tests the code before the flag would get this wrong, so the row fixes the order of precedence. The comment above the table should state that order too.

These rows make the present failure text too weak. It prints the log level and the message level, and both new rows at log level 5 would read "log level 5, message level 0". With the code and the debug flag added, the first reads as code -1 with debug false and the second as code 0 with debug true. The comparison itself stays as it is.

Next is the abort request. The existing test sends two messages after one request, and its callback sets aborted_, so the second message does not abort again. A class that merely remembered its own first abort call would probably satisfy that as well. The header promises more: aborted belongs to the run and is read at each message, and abort is called only when the run was not aborted yet.

The new test therefore sets aborted_ before the first message and then requests the abort. With log level 3, the message "eins" at level 0 is too low to be logged, so the log must stay empty, and an interrupt notice would show up there at once. The abort count must be 0, and "eins" must still stand on row 23. TearDown clears the request for the next test, so no further cleanup is needed.

For MessageProc, the current test stops after one Release, with one line in the log. The header says that Release does nothing when the screen holds no procedure, and that Show takes it over until Release. I extend the same test with a second Release, another Show and the message "wieder" at level 4. The log must then hold two lines, and row 23 must show "wieder". A handover that works only once, or a second Release that disturbs the saved procedure, has a good chance of being caught here.

The destructor makes the same promise, and it matters more there, because a procedure left behind would refer to a destroyed object. The test shows the screen, sends "davor", destroys the status object and sends "danach". The log must hold exactly the comment "davor". The status object owns the terminal, so term_ dangles after the reset. I set it to null and look only at the log, which belongs to the fixture.

In the row test, the sender's address is covered with and without a configured link, and then the test goes straight on to the area. I add the destination and the packet name in between. The address 2, 240, 12, 3 has the text form 2:240/12.3, so the destination check also shows that a non-zero point survives. The packet is called 12345678.pkt, and I look for its digits in row 5. The same row may carry rates that depend on the time of day, so comparing the whole row would be fragile.

The area counters are checked by exact position, 12 columns wide from columns 20 and 55. For netmails, dupes and bad messages the header gives the rows but no columns, so I search rows 12 and 13 for the values 407, 508 and 609 instead of inventing a layout. The three values differ, so a swapped field is noticed. Row 13 is described as dupes and then bad messages, so 508 has to stand left of 609. That comparison also fails when 508 is missing, since npos is never smaller than another position, while 609 needs its own check.

Message also receives a code that decides the colour in the report window: white for code 1 and light red for code -1. TFakeTerminal stores PC attributes, where these foregrounds are 15 and 12. The test sends "wichtig" and then "kaputt" and expects them on rows 22 and 23 in those colours. I mask out the background with 0x0F, because the header says nothing about it for reports. If the status object passed on a fixed code, the text checks would still hold but the colours would not.

The last gap is output that is not a terminal, which is what a cron job gets. TFakeTerminal already takes a flag for this and records plain lines, and SetOutput allows the exchange after the fixture has built its object. I prefer that to a second fixture, since the callbacks would be identical and SetOutput gets exercised as well. SetOutput replaces the owned output, so term_ has to point to the new one before the test reads anything.

On the pipe, a destination update must produce no line and leave row 7 blank. Three messages "eins" followed by the error "zwei" must give "O:eins", then "O:eins (noch 2 mal)", then "E:zwei". I send "eins" three times because the header counts repeats after the first showing, so the count 2 separates that from the total of 3. I clear the recorded lines after Show, because the header does not say whether the title leaves a line on a pipe. The log must contain just the error.

I do not assert the packet count on row 4. The header describes an index that counts from 0 on the screen's side, but whether the status object passes it on unchanged still has to be checked, and a guess does not belong in an expectation. The comment at the top of the tests mentions only the fake terminal, so it should also name the pipe. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests TEngineStatus over a fake terminal whose rows can be read back. The fixture passes
+ * Tests TEngineStatus over a fake terminal whose rows can be read back; the test of plain output
+ * puts a fake pipe in its place, whose lines can be read back. The fixture passes
  * callbacks that record log lines and count aborts, and a link lookup that knows one address. It
  * also passes its own logLevel_ and aborted_ by reference, so a test can change them between
  * messages. TearDown clears the abort request for the next test.
@@ -51,8 +52,8 @@
 
 TEST_F(EngineStatus, MessagesAreLoggedAsTheLogLevelSays) {
   // Each case gives the log level, the message code, level and debug flag, and the log lines
-  // expected. Errors and debug lines are logged at any level; the others go by
-  // ScreenLogLevelTakes.
+  // expected. Errors and debug lines are logged at any level, and with the debug flag an error is
+  // a debug line too; the others go by ScreenLogLevelTakes.
   struct Case {
     uint16_t logLevel;
     int code, level;
@@ -68,12 +69,16 @@
       {1, 0, 0, false, {{LogKind::Comment, "m"}}},
       {5, 0, 3, false, {}},
       {5, 0, 4, false, {{LogKind::Comment, "m"}}},
+      {5, -1, 0, false, {{LogKind::Error, "m"}}},
+      {5, 0, 0, true, {{LogKind::Debug, "m"}}},
+      {3, -1, 0, true, {{LogKind::Debug, "m"}}},
   };
   for (const Case& c : cases) {
     log_.clear();
     logLevel_ = c.logLevel;
     status_->Message(c.code, "m", c.level, c.debug);
-    EXPECT_EQ(log_, c.logged) << "log level " << c.logLevel << ", message level " << c.level;
+    EXPECT_EQ(log_, c.logged) << "log level " << c.logLevel << ", message level " << c.level
+                              << ", code " << c.code << ", debug " << c.debug;
   }
   EXPECT_EQ(aborts_, 0);
 }
@@ -91,6 +96,17 @@
   EXPECT_EQ(term_->Row(21), "eins");
   EXPECT_EQ(term_->Row(22), ">ESC< User Interrupt, Programm wird beendet");
   EXPECT_EQ(term_->Row(23), "zwei");
+}
+
+TEST_F(EngineStatus, ARunAlreadyAbortedIsNotAbortedAgain) {
+  status_->Show("T");
+  // The run was aborted elsewhere, not by the abort callback.
+  aborted_ = true;
+  platform::RequestAbort();
+  status_->Message(0, "eins", 0, false);
+  EXPECT_EQ(aborts_, 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(term_->Row(23), "eins");
 }
 
 TEST_F(EngineStatus, TheScreenHoldsMessageProcUntilReleased) {
@@ -105,6 +121,22 @@
   MessageProc(0, "danach", 4);
   EXPECT_EQ(term_->Row(23), "ueber MessageProc");
   EXPECT_EQ(log_.size(), 1u);
+  // A second Release has nothing to give back, and another Show takes MessageProc over again.
+  status_->Release();
+  status_->Show("T");
+  MessageProc(0, "wieder", 4);
+  EXPECT_EQ(term_->Row(23), "wieder");
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(EngineStatus, TheDestructorGivesMessageProcBack) {
+  status_->Show("T");
+  MessageProc(0, "davor", 4);
+  status_.reset();
+  // The terminal is gone with its owner, so only the log is left to look at.
+  term_ = nullptr;
+  MessageProc(0, "danach", 4);
+  EXPECT_EQ(log_, (Logged{{LogKind::Comment, "davor"}}));
 }
 
 TEST_F(EngineStatus, RowsShowWhatTheRunPasses) {
@@ -114,6 +146,11 @@
   // An address without a configured link shows no sysop name.
   status_->Update(StatusRow::PacketFrom, TNodeAddr{2, 240, 11, 0}, {});
   EXPECT_EQ(term_->Row(6).find("(Hans Link)"), std::string::npos);
+  status_->Update(StatusRow::PacketTo, TNodeAddr{2, 240, 12, 3}, {});
+  EXPECT_NE(term_->Row(7).find("2:240/12.3"), std::string::npos);
+  // The rest of the packet name's row may depend on the time of day.
+  status_->Update(StatusRow::PacketName, std::string("12345678.pkt"), {});
+  EXPECT_NE(term_->Row(5).find("12345678"), std::string::npos);
   TArea area;
   area.Rec.Tag = "TEST.ECHO";
   area.Rec.BaseTyp = MsgBaseType::Jam;
@@ -123,6 +160,41 @@
   EXPECT_EQ(term_->Row(9).substr(19), " JAM    TEST.ECHO");
   EXPECT_EQ(term_->At(20, 11, 12), "           7");
   EXPECT_EQ(term_->At(55, 11, 12), "           3");
+  // Row 13 holds the dupes and, to their right, the bad messages.
+  status_->Update(StatusRow::Netmails, int32_t{407}, {});
+  status_->Update(StatusRow::Dupes, int32_t{508}, {});
+  status_->Update(StatusRow::Bad, int32_t{609}, {});
+  EXPECT_NE(term_->Row(12).find("407"), std::string::npos);
+  EXPECT_NE(term_->Row(13).find("609"), std::string::npos);
+  EXPECT_LT(term_->Row(13).find("508"), term_->Row(13).find("609"));
+}
+
+TEST_F(EngineStatus, TheReportWindowColoursMessagesByCode) {
+  status_->Show("T");
+  status_->Message(1, "wichtig", 0, false);
+  status_->Message(-1, "kaputt", 0, false);
+  // The low four bits are the foreground: 15 is white, 12 is light red.
+  EXPECT_EQ(term_->Row(22), "wichtig");
+  EXPECT_EQ(term_->AttributeAt(1, 22) & 0x0F, 15);
+  EXPECT_EQ(term_->Row(23), "kaputt");
+  EXPECT_EQ(term_->AttributeAt(1, 23) & 0x0F, 12);
+}
+
+TEST_F(EngineStatus, APipeGetsPlainLinesInsteadOfTheScreen) {
+  auto pipe = std::make_unique<TFakeTerminal>(false);
+  term_ = pipe.get();
+  status_->SetOutput(std::move(pipe));
+  status_->Show("T");
+  // Only what follows Show is looked at.
+  term_->lines.clear();
+  status_->Update(StatusRow::PacketTo, TNodeAddr{2, 240, 12, 3}, {});
+  EXPECT_TRUE(term_->lines.empty());
+  EXPECT_EQ(term_->Row(7), "");
+  // Repeats are counted and shown once, before the next different report.
+  for (int i = 0; i < 3; ++i) status_->Message(0, "eins", 0, false);
+  status_->Message(-1, "zwei", 0, false);
+  EXPECT_EQ(term_->lines, (std::vector<std::string>{"O:eins", "O:eins (noch 2 mal)", "E:zwei"}));
+  EXPECT_EQ(log_, (Logged{{LogKind::Error, "zwei"}}));
 }
 
 }  // namespace
